The tests for preparing maps for output leave gaps in the rounding contract. The sample holds one surface and one light, so a rounding that stopped after the first of each would pass. Several sample figures, such as the hole's y of 2.0 or the maintained ud of 0.5, look the same rounded or not. The free rounding function is declared to match the member but is not compared with it, and rounding is not tested together with the JSON text. Please close these gaps and keep the existing checks, because clients read these figures.

The sample in `sample_maps` exists to expose wrong rounding, and its value depends on every figure looking different when it is treated wrongly. Some of its figures do not meet that condition. The axes `v` and `normal` contain just 0.0, 1.0 and -1.0, the hole point has a y of 2.0, and the maintained statistics end with a ud of 0.5. Each of these survives rounding to two or to four decimals without any change.

The axes are the clearest case, because they must be kept with all their digits. If the code rounded `v` to four decimals by mistake, the present sample would turn 1.0 into 1.0, and a check on it would still pass. With 0.2345678912 as `v.y`, the same mistake gives 0.2346, which differs from the expected value. I do the same for `normal.z` with 0.3456789123, so all three axes of the first surface contain a figure that cannot be rounded unnoticed.

The hole has the opposite problem, since its points must be rounded to two decimals. The present y of 2.0 gives 2.0 whether rounding happens or not. I use 2.125, which has to become 2.13. If the y coordinate is skipped, 2.125 remains, and if the half goes down or to the even digit, the result is 2.12. The x of 1.115 stays, so its expectation of 1.12 is unaffected.

The ud of 0.5 gets the same treatment and becomes 0.03125. The uniformities keep four decimals, so the result must be 0.0313, while an accidental two-decimal rounding gives 0.03. The current checks go from the maintained `max` and `u0` straight on to `nu`, so I also add the maintained `avg`, `min` and `ud` there. The initial minimum, maximum and point count go beside them, as does `nv`.

The larger gap is the number of elements. The sample has one surface and one light, and the rounding probably loops over both lists. A loop that handled just the first element would give exactly the results that the tests expect today. Real rooms have several faces and usually several lights, so this is the mistake that a reader of the output would notice first. A second surface and a second light in the sample make it fail.

For the second pair I choose figures that are exact in binary. Values such as 1.115 or 12.345 are not stored exactly, so their result also depends on how the scaling step rounds. In contrast, 0.125 is exactly 12.5 steps of 0.01, and 0.03125 is exactly 312.5 steps of 0.0001. These figures therefore test the rule of half away from zero by itself, separately from any representation error.

Several of the new figures are negative, because a rule that rounds halves upward agrees with the wanted rule on positive numbers. For -0.125 the wanted result is -0.13, while rounding halves upward gives -0.12. Rounding to the even digit is caught by 0.125, which would become 0.12 instead of 0.13. I place such values in the origin, the outline, both holes, the grid corner, the texel values and the statistics, because each of these may be handled by its own line of code.

The second surface also sets `furniture` and `obstacle` and leaves `wall` unset. These indices have to come through rounding unchanged, and the absent one has to stay absent. I check them on the struct and not in JSON text, because I would have to confirm the key names and their order for these two members before fixing them in a string. The declaration of `rounded` also does not say what happens to `reflectance`, so I add no expectation for it.

I could build a separate sample for the second surface and light, but that would miss the point. The question is whether rounding continues after the first element, so both elements have to sit in the same `Maps`. The existing checks read index 0 and therefore keep their meaning. The new test first asserts that both lists have two entries, so a lost element ends the test cleanly before index 1 is read.

The header `maps/round.h` declares a free function `rounded` in the namespace `round` and describes it as the same as `Maps::rounded`. I want this statement tested on the full sample. `Maps` has no equality operator, and comparing it field by field would be long and easy to leave incomplete. The JSON writer uses the shortest digits that read back to the same double, so comparing two serialized texts is as strict as comparing the written finite numbers. A small helper, `json_text`, returns that text.

The same helper makes another property cheap to test, which is that figures already rounded stay as they are. For example, 0.0313 must not move when it is rounded to four decimals again. This holds for any correct rounding to a fixed step, and it catches a field that every pass shifts by a further step. I pass the result of the first rounding to the free function and expect equal texts.

The last gap lies between the two steps. The serialization test compares its text without rounding first, so the tests do not show what a client receives after both. I take the sample, remove the surfaces and the second light, and append a not-a-number candela. Without rounding, the lumens would be written as 3999.995 and the peak as 412.3449. After rounding, the text must contain 4000.0 and 412.34, and the not-a-number must come out as null.

I keep that test to one light for a reason beyond brevity. Very small figures such as 0.0001 may be written in exponent form if that is shorter, and the exact spelling is a question for the writer's own tests. The values in the joined text are of ordinary size, so their spelling follows from the format that the serialization test already fixes. The maintenance factor must still appear as 0.8123456789 and the axis y as 0.1234567891, which shows that the kept figures reach the output with their digits.

No production code has to change, and I expect the new checks to pass against the documented behaviour. In the expectations, aggregate values such as `V3` or `results::Stats` need round brackets around them, because the commas inside braces would otherwise split the macro arguments. I compare whole points and whole statistics there, so a wrong component cannot go unread. Only the list that contains a not-a-number is checked element by element, since not-a-number never equals itself.

@@ -3,7 +3,7 @@
  * Rounding works on a filled sample whose figures sit on or close to the half of a step, so a
  * wrong number of decimals or a wrong direction shows at once. Serialization is tested on a
  * separate set of already short figures and compared as one whole string, which fixes key order,
- * number format and the treatment of absent values.
+ * number format and the treatment of absent values. A last test joins both steps on one light.
  */
 #include "maps/round.h"
 
@@ -32,10 +32,11 @@
     s.reflectance = 0.5;
     s.origin = {1000.00005, 0.123449, -2.00004};
     s.u = {0.1234567891, 0.0, 0.0};
-    s.v = {0.0, 0.0, 1.0};
-    s.normal = {0.0, -1.0, 0.0};
+    // Each axis has one figure with many digits, so rounding any of the three would show.
+    s.v = {0.0, 0.2345678912, 1.0};
+    s.normal = {0.0, -1.0, 0.3456789123};
     s.outline = {{0.0, 0.0}, {4000.005, 0.0}, {4000.005, 2500.0049}};
-    s.holes = {{{1.115, 2.0}}};
+    s.holes = {{{1.115, 2.125}}};
     s.corner = {0.00005, 1.00004};
     s.texel = {25.00005, 24.99994};
     s.nu = 2;
@@ -46,7 +47,7 @@
     // The last member is left empty here and set in the next line, so both states of the optional
     // figure pass through rounding.
     s.stats.initial = results::Stats{1, 12.345, 12.345, 12.345, 1.00005, std::nullopt};
-    s.stats.maintained = results::Stats{1, 9.876, 9.875, 9.8749, 0.99994, 0.5};
+    s.stats.maintained = results::Stats{1, 9.876, 9.875, 9.8749, 0.99994, 0.03125};
     m.surfaces.push_back(s);
     LensInfo l;
     l.id = "L1";
@@ -58,7 +59,45 @@
     l.peak_cd = 412.3449;
     l.axis = {0.0, 0.1234567891, -1.0};
     m.lights.push_back(l);
+    // A second surface and a second light show that rounding goes on past the first of each. Their
+    // figures to be rounded are exact halves of a step even in binary, many of them negative, so
+    // the direction of the rounding alone decides the result.
+    SurfaceMap b;
+    b.face = 7;
+    b.kind = "furniture";
+    b.furniture = 4;
+    b.obstacle = 2;
+    b.origin = {-0.03125, 0.03125, -0.09375};
+    b.u = {0.0, -0.1234567891, 0.0};
+    b.outline = {{-0.125, 0.375}, {0.625, -0.875}, {0.875, 0.125}};
+    b.holes = {{{0.125, -0.125}, {0.375, -0.375}}, {{-0.625, 0.875}}};
+    b.corner = {-0.03125, -0.09375};
+    b.texel = {0.03125, 0.09375};
+    b.nu = 1;
+    b.nv = 3;
+    b.initial = {0.125, -0.125, 0.375};
+    b.maintained = {0.625, -0.625, NAN};
+    b.stats.initial = results::Stats{3, 0.125, -0.125, 0.375, -0.03125, -0.09375};
+    b.stats.maintained = results::Stats{2, -0.375, -0.625, 0.625, std::nullopt, 0.09375};
+    m.surfaces.push_back(b);
+    LensInfo d;
+    d.id = "L2";
+    d.kind = "disk";
+    d.cd = {0.125, 0.375, 0.875};
+    d.lumens = 0.625;
+    d.peak_cd = 0.875;
+    d.axis = {-0.1234567891, 0.0, -1.0};
+    d.gamma_step_deg = 5.0;
+    m.lights.push_back(d);
     return m;
+}
+
+// The maps as JSON text. Finite figures are written with all the digits they need, so two equal
+// texts mean equal finite figures.
+std::string json_text(const Maps& m) {
+    json::Writer w;
+    m.serialize(w);
+    return w.str();
 }
 
 TEST(MapsRounded, RoundsEachFigureToItsStep) {
@@ -74,9 +113,12 @@
     EXPECT_EQ(s.origin.y, 0.1234);
     EXPECT_EQ(s.origin.z, -2.0);
     EXPECT_EQ(s.u.x, 0.1234567891);
+    EXPECT_EQ(s.v.y, 0.2345678912);
+    EXPECT_EQ(s.normal.z, 0.3456789123);
     EXPECT_EQ(s.outline[1].x, 4000.01);
     EXPECT_EQ(s.outline[2].y, 2500.0);
     EXPECT_EQ(s.holes[0][0].x, 1.12);
+    EXPECT_EQ(s.holes[0][0].y, 2.13);
     EXPECT_EQ(s.corner.x, 0.0001);
     EXPECT_EQ(s.corner.y, 1.0);
     EXPECT_EQ(s.texel.x, 25.0001);
@@ -96,7 +138,14 @@
     // above goes up to 9.88.
     EXPECT_EQ(s.stats.maintained.max, 9.87);
     EXPECT_EQ(s.stats.maintained.u0, 0.9999);
+    EXPECT_EQ(s.stats.maintained.ud, 0.0313);
+    EXPECT_EQ(s.stats.maintained.avg, 9.88);
+    EXPECT_EQ(s.stats.maintained.min, 9.88);
+    EXPECT_EQ(s.stats.initial.min, 12.35);
+    EXPECT_EQ(s.stats.initial.max, 12.35);
+    EXPECT_EQ(s.stats.initial.points, 1u);
     EXPECT_EQ(s.nu, 2u);
+    EXPECT_EQ(s.nv, 1u);
     const LensInfo& l = r.lights[0];
     EXPECT_EQ(l.lumens, 4000.0);
     EXPECT_EQ(l.peak_cd, 412.34);
@@ -104,6 +153,49 @@
     EXPECT_EQ(l.axis.y, 0.1234567891);
     // The sample never sets this step, so the check covers its default surviving the copy.
     EXPECT_EQ(l.gamma_step_deg, 2.5);
+}
+
+TEST(MapsRounded, RoundsLaterSurfacesAndLightsAwayFromZero) {
+    const Maps r = sample_maps().rounded();
+    ASSERT_EQ(r.surfaces.size(), 2u);
+    ASSERT_EQ(r.lights.size(), 2u);
+    const SurfaceMap& s = r.surfaces[1];
+    // Names and indices come through as they are, and the absent wall stays absent.
+    EXPECT_EQ(s.face, 7u);
+    EXPECT_EQ(s.kind, "furniture");
+    EXPECT_FALSE(s.wall);
+    EXPECT_EQ(s.furniture, 4u);
+    EXPECT_EQ(s.obstacle, 2u);
+    // The round brackets keep the commas inside the braces from splitting the macro arguments.
+    EXPECT_EQ(s.origin, (V3{-0.0313, 0.0313, -0.0938}));
+    EXPECT_EQ(s.u, (V3{0.0, -0.1234567891, 0.0}));
+    EXPECT_EQ(s.outline, (std::vector<P2>{{-0.13, 0.38}, {0.63, -0.88}, {0.88, 0.13}}));
+    ASSERT_EQ(s.holes.size(), 2u);
+    EXPECT_EQ(s.holes[0], (std::vector<P2>{{0.13, -0.13}, {0.38, -0.38}}));
+    EXPECT_EQ(s.holes[1], (std::vector<P2>{{-0.63, 0.88}}));
+    EXPECT_EQ(s.corner, (P2{-0.0313, -0.0938}));
+    EXPECT_EQ(s.texel, (P2{0.0313, 0.0938}));
+    EXPECT_EQ(s.initial, (std::vector<double>{0.13, -0.13, 0.38}));
+    ASSERT_EQ(s.maintained.size(), 3u);
+    EXPECT_EQ(s.maintained[0], 0.63);
+    EXPECT_EQ(s.maintained[1], -0.63);
+    EXPECT_TRUE(std::isnan(s.maintained[2]));
+    EXPECT_EQ(s.stats.initial, (results::Stats{3, 0.13, -0.13, 0.38, -0.0313, -0.0938}));
+    EXPECT_EQ(s.stats.maintained, (results::Stats{2, -0.38, -0.63, 0.63, std::nullopt, 0.0938}));
+    const LensInfo& l = r.lights[1];
+    EXPECT_EQ(l.id, "L2");
+    EXPECT_EQ(l.kind, "disk");
+    EXPECT_EQ(l.cd, (std::vector<double>{0.13, 0.38, 0.88}));
+    EXPECT_EQ(l.lumens, 0.63);
+    EXPECT_EQ(l.peak_cd, 0.88);
+    EXPECT_EQ(l.axis, (V3{-0.1234567891, 0.0, -1.0}));
+    EXPECT_EQ(l.gamma_step_deg, 5.0);
+}
+
+TEST(MapsRounded, FreeFunctionMatchesMemberAndRoundingTwiceChangesNothing) {
+    const Maps once = sample_maps().rounded();
+    EXPECT_EQ(json_text(round::rounded(sample_maps())), json_text(once));
+    EXPECT_EQ(json_text(round::rounded(once)), json_text(once));
 }
 
 TEST(MapsJson, WritesKeysInOrderAndLeavesOutAbsentIndices) {
@@ -177,5 +269,19 @@
     EXPECT_EQ(w.str(), expected);
 }
 
+TEST(MapsJson, WritesRoundedFiguresOfALight) {
+    // One light is enough to show both steps together: rounded figures come out short, kept ones
+    // with all their digits, and a not-a-number passes through rounding and becomes null.
+    Maps m = sample_maps();
+    m.surfaces.clear();
+    m.lights.pop_back();
+    m.lights[0].cd.push_back(NAN);
+    const std::string expected =
+        R"({"texelMm":50.0,"maintenanceFactor":0.8123456789,"texels":2,"surfaces":[],)"
+        R"("lights":[{"id":"L1","kind":"rect","lumens":4000.0,"peakCd":412.34,)"
+        R"("axis":{"x":0.0,"y":0.1234567891,"z":-1.0},"gammaStepDeg":2.5,"cd":[100.01,100.01,null]}]})";
+    EXPECT_EQ(json_text(round::rounded(m)), expected);
+}
+
 }  // namespace
 }  // namespace oreth::maps
